The text handed to `reading_tell` has a fixed layout, but the code that builds it is hard to follow. The tab and the newline are written out by hand both in `lineOf` and in `Page::tell`, and the order of a control's parts is scattered over two loops and several single calls. The comment on `reading_tell` does not name the parts at all. Please simplify this so that the separators are handled in one place, the order of the parts can be read from top to bottom, and the comment describes the layout. The text that the script receives must stay exactly the same.

The text for `reading_tell` is a small format: one line for the screen, then one for each control, with tabs between the parts and a newline at the end. Today two functions know that format. `lineOf` builds a control's line from a first expression with a literal tab, a lambda `add` that puts a tab before each further part, and a final `line + '\n'`. `Page::tell` builds the screen's line with its own tab and its own newline. If the separator ever changes, both functions have to change together, and nothing in the code enforces that.

The second weakness is the order of the parts in `lineOf`. The name and the role come from the initial expression, and the four box values from a loop that also converts twips to pixels. The group's name follows from a single call, then four numbers from another loop, and the last two parts from two more calls. The script probably picks the parts by position, so the order is what matters most to somebody who changes this code. At present that person has to execute the function in their head to find, for instance, which position `Max` has.

I want one function that joins parts into a line, and one list per kind of line that shows its parts in order. `joined` takes a `std::initializer_list<std::string>`, appends every part with a tab behind it, and then turns the last tab into the newline. Replacing the last character avoids a test for the first part. The obvious test, whether the line is still empty, would lose a tab if the first part were empty. `joined` needs at least one part, because `back()` on an empty string is undefined. Both calls pass a fixed list that is not empty, so a comment is enough and a runtime check would be dead code.

An alternative is to keep the `add` lambda and move it into a small builder class that `tell` could use as well. That would share the separators, but it would still express the order as a sequence of calls, and it needs a type with state for two short uses. A braced list is closer to what the format is. The cost is a few temporary strings per control, which hardly matters, since the present code already creates a temporary string for most parts.

For the numbers I drop the loops. The box values go through `inPixels`, which does the same integer division by `kTwipsPerPixel` and the same `std::to_string`. The result of `operable()` is still converted with `int{...}`, so it appears as 1 or 0. `Value`, `Min` and `Max` are still read with `get()`. The conditional for the group stays as it is and gives an empty part when `reading.group` is null.

Take a button named `Command8` with the box 1500, 300, 900, 450 in twips, no group, operable, with `Value`, `Min` and `Max` all 0, the reading name "Gioca" and no news. The present code starts with `Command8`, a tab and `button`, then adds 100, 20, 60, 30, an empty group, 1, 0, 0, 0, "Gioca" and an empty part, each behind a tab, and ends with the newline. The new code joins the same thirteen parts. After the empty news the string ends in two tabs, and the second of them becomes the newline. The line therefore ends with "Gioca", one tab and a newline in both versions.

The screen's line has the same edge case. If the screen is called `Form1` and `about()` is an empty string, `tell` today produces `Form1`, a tab and a newline. `joined` first produces `Form1` and two tabs, and then replaces the last one, which gives the same text. This matters beyond the script, because `tell` compares the whole string with `told_` to decide whether to call `reading_tell` at all.

With both kinds of line made by an overload of `lineOf`, the loop over `readingOf` no longer needs to be in the member function. I move it into `linesOf`, which takes the form and returns the complete text. `Page::tell` then only fetches the text, compares it with `told_`, stores it and sends it. The overloads cannot be confused, since one takes a `Control` and the other a `Reading`, and neither type converts to the other. The local `lines` must stay non-const, because it is moved into `told_` afterwards.

The comment on `reading_tell` should carry the layout, since that declaration is the boundary to the script. I name the parts there in the order in which the list has them, and say that the box is in pixels of the room. The file also needs `<initializer_list>` for the new parameter type, and I include `<string>` directly because the code uses `std::string` and `std::to_string` throughout.

A test should pin down the exact text for a screen without a description and for a control with neither group nor news, since the empty parts are where a joining function usually goes wrong. A control that belongs to a group and has non-zero `Value`, `Min` and `Max` would cover the order of the middle parts. The class itself needs no change, and neither should the script, as it receives the same characters as before.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "toolkit/reading.hpp"
@@ -19,7 +21,9 @@
 /// The cursor has that many pixels to a unit of the style sheets; its hot spot is in such units.
 void cursor_show(int canvas, double density, double hotX, double hotY);
 void cursor_reset();
-/// What is to be heard: a line for the screen, then one for each control.
+/// What is to be heard: a line for the screen, then one for each control. The screen has its name and what it
+/// is about; a control has its name, its role, its left, top, width and height in pixels of the room, the name
+/// of its group, whether it is operable, its value, minimum and maximum, its words, and its news.
 void reading_tell(const char* lines);
 /// Where the room lies on the page, in units of the style sheets, and how large a pixel of it is there.
 void reading_place(double x, double y, double scale);
@@ -40,19 +44,45 @@
 }
 
 /// The parts of a line are parted by tabs, which no text of the room has.
+/// There is at least one part.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) line += part + '\t';
+  line.back() = '\n';
+  return line;
+}
+
+std::string inPixels(int twips) { return std::to_string(twips / kTwipsPerPixel); }
+
+/// The line for the screen.
+std::string lineOf(const Control& screen) { return joined({screen.name().text(), screen.about()}); }
+
+/// The line for a control on it.
 std::string lineOf(const Reading& reading) {
   const Control& control = *reading.control;
-  std::string line = control.name().text() + '\t' + wordOf(reading.role);
-  const auto add = [&line](const std::string& part) { line += '\t' + part; };
-  for (const int twips : {reading.box.left, reading.box.top, reading.box.width, reading.box.height})
-    add(std::to_string(twips / kTwipsPerPixel));
-  add(reading.group != nullptr ? reading.group->name().text() : "");
-  for (const int number :
-       {int{control.operable()}, control.Value.get(), control.Min.get(), control.Max.get()})
-    add(std::to_string(number));
-  add(reading.name);
-  add(reading.news);
-  return line + '\n';
+  const Box& box = reading.box;
+  return joined({
+      control.name().text(),
+      wordOf(reading.role),
+      inPixels(box.left),
+      inPixels(box.top),
+      inPixels(box.width),
+      inPixels(box.height),
+      reading.group != nullptr ? reading.group->name().text() : "",
+      std::to_string(int{control.operable()}),
+      std::to_string(control.Value.get()),
+      std::to_string(control.Min.get()),
+      std::to_string(control.Max.get()),
+      reading.name,
+      reading.news,
+  });
+}
+
+/// All that `reading_tell` takes.
+std::string linesOf(const Form& form) {
+  std::string lines = lineOf(form.inSight());
+  for (const Reading& reading : readingOf(form)) lines += lineOf(reading);
+  return lines;
 }
 
 }  // namespace
@@ -106,9 +136,7 @@
 
 /// What has not changed is not told again.
 void Page::tell() {
-  const Control& screen = form_.inSight();
-  std::string lines = screen.name().text() + '\t' + screen.about() + '\n';
-  for (const Reading& reading : readingOf(form_)) lines += lineOf(reading);
+  std::string lines = linesOf(form_);
   if (lines == told_) return;
   told_ = std::move(lines);
   reading_tell(told_.c_str());
